The network printer tests cover a command handler's answers only in the normal and silent reply modes, with one handler that is installed once and never changed. NetPrinter also promises that shortened and garbage replies apply to those answers, that status requests are not handed to the handler, and that the handler can be set safely while the printer is serving. A regression in any of these would go unnoticed. Please cover these promises, and also check that removing the handler leaves commands unanswered again. Existing checks must keep their strength.

The command handler is the part of NetPrinter that these tests touch most lightly. In otherDatagramsRecordedAndHandled, a lambda is installed once. It answers a datagram whose sixth byte is 0xB2 by echoing it behind 0xEE. The case checks the echo for one command, an empty answer for nearMiss, and no answer for the command once the mode is Silent. That is good coverage of the basic path, but it stops there.

The header of NetPrinter promises more. Its comment on NetReplyMode says that the mode shapes status replies and the command handler's replies alike. Its comment on NetCommandHandler says that the handler answers datagrams other than the status request. It also states that every member is thread-safe. For the handler, the present case confirms the first promise only for Normal and Silent, and it confirms neither of the other two.

The gap matters because these promises can break separately from the status path. Suppose the server loop applied Short and Garbage only to status replies and sent the handler's answer untouched unless the mode is Silent. The present case would still pass, because it asks for the command once in the default mode and once in Silent. A test of the suite that relied on a truncated command answer would then receive a complete one.

Take command, which is the eight bytes A5 00 05 50 E0 B2 01 00. With the present handler, the answer in normal mode is the nine bytes EE A5 00 05 50 E0 B2 01 00, and the case compares exactly that. In the new Short check, an answer such as EE A5 00 passes, because it has between one and seven bytes and is a prefix of the full answer. The untouched nine-byte answer fails, because it exceeds the limit of seven.

The nine-byte length is useful here. If the full answer had seven bytes or fewer, a server that ignored Short could satisfy both the length check and the prefix check. With nine bytes, any accepted answer is a real cut. I therefore keep the existing command and echo format instead of inventing a smaller answer, and I state the reason in a comment beside the check.

Garbage needs more care, because the bytes are random. The header promises only that they do not parse as a status reply, so I do not want to fix a length for a command answer. I require each reply to be non-empty and different from the full echo. That alone would also accept a printer stuck in Short, so I count the replies that do not start with 0xEE and require at least one among ten. One random first byte can be EE by chance, but ten in a row is negligible.

The same case then returns to Normal and expects the full echo again, which shows that the earlier modes leave nothing behind. It also checks the record. Ten short, ten garbage and one normal exchange make 21 datagrams, all equal to the command, while StatusRequests must be 0. The mode shapes what is sent, so it must not change what is recorded, and a command must not count as a status request.

For the promise about status requests, the echoing handler is too polite. It returns an empty vector for anything that is not a B2 command, so a status request passed to it by mistake might produce no visible effect. I use a handler that answers every datagram with the single byte CC. A status request must still return BuildUdpStatusReply(kPrinting), and the datagram 01 must return CC. The second check proves that the greedy handler is really installed, so the first cannot pass for the wrong reason.

Thread safety needs a handler that changes while requests arrive. I let one thread alternate between two echo handlers, with lead bytes 0xEE and 0xDD, while the main thread asks the same command 40 times. Either echo is correct, since the test cannot know which handler was current. A missing answer or any other bytes do not count, and the total must be 40. The first handler is installed before the thread starts, so no request can meet a different handler or none.

The loop only counts, and the comparison with 40 comes after the join. A QVERIFY inside the loop would return from the test function on failure while the std::thread is still joinable, and its destructor would then terminate the whole program. Counting first keeps a failure an ordinary failure of this one case.

Removal is the last transition. After the replacement loop I install an empty NetCommandHandler and use Unanswered with the same command. A printer that has never been given a handler leaves the command unanswered, as the present case already shows, and an empty std::function should bring it back to that state. Unanswered suits this better than waiting for a timeout, because it sends a status request afterwards and checks that the status reply is the first answer to arrive.

These cases need the command, the handler and its expected answer in several places. Copying the lambda and building the expected vector again each time would invite small differences between them. I move the command to kCommand next to the other shared test data, and add Echoed for the expected bytes and EchoBehind for the handler. The lead byte is a parameter, because the replacement check needs two distinguishable handlers. EchoBehind keeps the present condition, which is a size above 5 and 0xB2 at index 5.

otherDatagramsRecordedAndHandled then uses the shared pieces, and its expectations stay the same. The command has the same eight bytes, the echo still starts with 0xEE, and nearMiss still gets an empty answer because its byte at index 5 is 0x74. The expected record keeps the same ten datagrams in the same order. I prefer separate cases to extending this one, because its value lies in that exact record, and forty extra commands would bury it.

The new cases use the loopback addresses 127.0.0.35 and 127.0.0.36. The second is already used by otherDatagramsRecordedAndHandled, but Qt Test runs the slots one after another and each printer is a local object, whose destructor should free the port before the next slot starts. Reusing them avoids claiming an address that another test program may be using. The opening comment of the file lists what is covered, so it should name the handler's answers too. NetPrinter itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
 // The emulated network printer on the wire: status replies, reply modes, other
-// datagrams, several printers at once, start and stop.
+// datagrams, a command handler's answers, several printers at once, start and stop.
 #include "udptestclient.h"
 
 #include "ovraemu/netprinter.h"
@@ -33,6 +33,26 @@
 const EmuPrinterState kPaperOut = MakeState(0x00, {0x11A0}, 55);
 // A missing reply becomes this empty vector, which compares unequal to every real reply.
 const std::vector<uint8_t> kNone;
+// A B2 command, which is no status request.
+const std::vector<uint8_t> kCommand = {0xA5, 0x00, 0x05, 0x50, 0xE0, 0xB2, 0x01, 0x00};
+
+// The lead byte, then the datagram: what EchoBehind(lead) answers to a B2 command.
+std::vector<uint8_t> Echoed(uint8_t lead, const std::vector<uint8_t>& datagram)
+{
+    std::vector<uint8_t> answer = {lead};
+    answer.insert(answer.end(), datagram.begin(), datagram.end());
+    return answer;
+}
+
+// A handler that answers B2 commands with what it was given, behind the lead byte, and gives an
+// empty answer to any other datagram.
+NetCommandHandler EchoBehind(uint8_t lead)
+{
+    return [lead](const std::vector<uint8_t>& datagram) {
+        const bool isB2 = datagram.size() > 5 && datagram[5] == 0xB2;
+        return isB2 ? Echoed(lead, datagram) : std::vector<uint8_t>();
+    };
+}
 
 // Logs the reason so a failed start shows in the test output.
 bool Start(NetPrinter& printer)
@@ -140,6 +160,36 @@
         QCOMPARE(printer.StatusRequests(), 22);
     }
 
+    void replyModesShapeCommandAnswers()
+    {
+        NetPrinter printer("127.0.0.35", kPrinting);
+        QVERIFY(Start(printer));
+        printer.SetCommandHandler(EchoBehind(0xEE));
+        const auto full = Echoed(0xEE, kCommand);
+        UdpTestClient client;
+        printer.SetReplyMode(NetReplyMode::Short);
+        for (int i = 0; i < 10; ++i) {
+            const auto reply = client.Ask("127.0.0.35", kCommand).value_or(kNone);
+            // The full answer has nine bytes, so at most seven means it was really cut.
+            QVERIFY2(!reply.empty() && reply.size() <= 7, Hex(reply).constData());
+            QVERIFY(std::equal(reply.begin(), reply.end(), full.begin()));
+        }
+        printer.SetReplyMode(NetReplyMode::Garbage);
+        int otherLead = 0;
+        for (int i = 0; i < 10; ++i) {
+            const auto reply = client.Ask("127.0.0.35", kCommand).value_or(kNone);
+            QVERIFY2(!reply.empty() && reply != full, Hex(reply).constData());
+            otherLead += reply[0] != 0xEE;
+        }
+        // One random first byte may be EE by chance, but not ten in a row.
+        QVERIFY(otherLead > 0);
+        printer.SetReplyMode(NetReplyMode::Normal);
+        QCOMPARE(client.Ask("127.0.0.35", kCommand).value_or(kNone), full);
+        // 10 short, 10 garbage and 1 normal command make 21, none of them a status request.
+        QVERIFY(printer.Received() == std::vector<std::vector<uint8_t>>(21, kCommand));
+        QCOMPARE(printer.StatusRequests(), 0);
+    }
+
     void otherDatagramsRecordedAndHandled()
     {
         NetPrinter printer("127.0.0.36", kPrinting);
@@ -151,36 +201,57 @@
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
         const std::vector<uint8_t> longer = {0xA5, 0x00, 0x0C, 0x50, 0xE0, 0x74, 0x08, 0x03,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        const std::vector<uint8_t> command = {0xA5, 0x00, 0x05, 0x50, 0xE0, 0xB2, 0x01, 0x00};
         // Without a command handler, none of these three datagrams gets an answer.
         QVERIFY(Unanswered(client, printer, nearMiss));
         QVERIFY(Unanswered(client, printer, longer));
-        QVERIFY(Unanswered(client, printer, command));
-
-        // The handler answers B2 commands with what it was given, behind an EE byte.
-        printer.SetCommandHandler([](const std::vector<uint8_t>& datagram) {
-            std::vector<uint8_t> answer;
-            if (datagram.size() > 5 && datagram[5] == 0xB2) {
-                answer.push_back(0xEE);
-                answer.insert(answer.end(), datagram.begin(), datagram.end());
-            }
-            return answer;
-        });
-        std::vector<uint8_t> echoed = {0xEE};
-        echoed.insert(echoed.end(), command.begin(), command.end());
-        QCOMPARE(client.Ask("127.0.0.36", command).value_or(kNone), echoed);
+        QVERIFY(Unanswered(client, printer, kCommand));
+
+        printer.SetCommandHandler(EchoBehind(0xEE));
+        QCOMPARE(client.Ask("127.0.0.36", kCommand).value_or(kNone), Echoed(0xEE, kCommand));
         // The handler returns an empty vector for a non-B2 datagram, and nothing is sent.
         QVERIFY(Unanswered(client, printer, nearMiss)); // the handler's empty answer
         printer.SetReplyMode(NetReplyMode::Silent);
         // Silent mode also suppresses the handler's answers, yet the command is still recorded.
-        QVERIFY(!client.Ask("127.0.0.36", command));
+        QVERIFY(!client.Ask("127.0.0.36", kCommand));
 
         // Each Unanswered adds its datagram and a request, and each Ask adds just its command.
         // That gives three pairs, the echoed command, a pair, then the silent command.
-        const std::vector<std::vector<uint8_t>> expected = {nearMiss,       kStatusRequest, longer,  kStatusRequest,
-                                                            command,        kStatusRequest, command, nearMiss,
-                                                            kStatusRequest, command};
+        const std::vector<std::vector<uint8_t>> expected = {nearMiss,       kStatusRequest, longer,   kStatusRequest,
+                                                            kCommand,       kStatusRequest, kCommand, nearMiss,
+                                                            kStatusRequest, kCommand};
         QVERIFY(printer.Received() == expected);
+    }
+
+    void commandHandlerReplacedWhileServing()
+    {
+        NetPrinter printer("127.0.0.36", kPrinting);
+        QVERIFY(Start(printer));
+        UdpTestClient client;
+        // This handler would answer anything, yet a status request still gets the status reply.
+        printer.SetCommandHandler([](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0xCC}; });
+        QCOMPARE(client.Ask("127.0.0.36", kStatusRequest).value_or(kNone), BuildUdpStatusReply(kPrinting));
+        QCOMPARE(client.Ask("127.0.0.36", {0x01}).value_or(kNone), std::vector<uint8_t>{0xCC});
+
+        // While another thread keeps replacing the handler, every answer is one handler's.
+        const NetCommandHandler first = EchoBehind(0xEE), second = EchoBehind(0xDD);
+        printer.SetCommandHandler(first);
+        std::atomic<bool> done{false};
+        std::thread changer([&] {
+            for (int i = 0; !done; ++i)
+                printer.SetCommandHandler(i % 2 ? first : second);
+        });
+        int whole = 0;
+        for (int i = 0; i < 40; ++i) {
+            const auto answer = client.Ask("127.0.0.36", kCommand);
+            whole += answer == Echoed(0xEE, kCommand) || answer == Echoed(0xDD, kCommand);
+        }
+        done = true;
+        changer.join();
+        QCOMPARE(whole, 40);
+
+        // An empty handler takes the last one away, and commands go unanswered again.
+        printer.SetCommandHandler(NetCommandHandler());
+        QVERIFY(Unanswered(client, printer, kCommand));
     }
 
     void twoPrintersAnswerIndependently()
